The narrator tests accept narration that tells too much about the racers. A case that expects a knock-out cannot notice a second one, and a finish, a placing or an elimination told without cause passes in every case. A narrator that repeats itself or invents an event would therefore go unnoticed. Each case should fail when the narrator tells more knock-outs, finishes, placings or eliminations than the case expects. Cover repeated looks at the same knock-out, events spread over several looks, and a race in which nothing has happened. The player-left-over case should state all four crossings.

The weakness is in the last check of `NarratorTells`. It compares `told.find("knocked out") != std::string::npos` with `event.knocksOut`, and the comment above it says that this is checked both ways. In practice only one direction can ever fail.

Take a case with `knocksOut` set to true, such as `KnockOutAwayFromHazards`. Its expected line is the racer's name followed by " is knocked out on line 0 and goes back to the start". By the time the final check runs, the loop before it has already found that line in `told`. The text "knocked out" is therefore certainly present, and the check compares true with true. It adds nothing to what the loop has established.

For the cases with `knocksOut` set to false the check does work, but it only looks for knock-outs. The narrator also tells crossings, placings of racers still out when the round is decided, and the one left over. Nothing watches for surplus lines of those three kinds. The loop cannot help, because it moves on from one match to the next and, as its comment says, other narration may stand between them.

A concrete input shows the gap. Suppose the narrator tells the knock-out of racer 2 twice in `KnockOutAwayFromHazards`. Under the present lines, the first telling satisfies the search, `find` gives a position, and true equals true, so the test passes. If the phrase is counted instead, `told` holds it two times and the expected lines hold it once. Comparing 2 with 1 fails, and that is the result I want.

A second input concerns `OpponentsFinish`, which expects two crossings and nothing else about the racers. If the narrator also said that some racer "is placed 3rd, still on line 0", the present check would see no "knocked out", compare false with false and pass. With counting, "is placed" occurs once in `told` and zero times in the expected lines, so the case fails.

The remedy is to name the four phrases that mark a racer event and to compare, for each phrase, its occurrences in `told` with its occurrences in the expected lines. Those lines are found in order and without overlap, so `told` holds at least as many occurrences as they do. Equality then means that no further event of that kind was told. I keep the phrase "knocked out" exactly as the present check has it, so whatever fails that check today still fails.

I considered turning `knocksOut` into a number, or giving `NarratedEvent` one count per kind. Either would repeat by hand what the expected lines already say, and the two could drift apart when somebody changes a case. Deriving the counts from the lines that `happen` returns leaves one source of truth, and the flag has no purpose any more. That is why the flag goes away and each entry of `kEvents` ends after its function.

I also considered requiring the narration to equal the expected lines exactly. That is too strict. The narrator stamps its lines with the game time and also tells music, sound effects, ads and the racers' lines at an interval, and none of that is the subject of these cases. Screens stay out of the counting as well: they are told with the texts on them, and whether one event shows more than one screen would still have to be checked. Counting the four kinds keeps the tests about the racers.

`PlayerLeftOver` needs attention because of the stricter rule. Its function finishes racers 1, 2, 3 and 4, but it returns only the line for the 4th place, and its comment admits that the first three crossings are told and skipped. Under counting, `told` would hold four crossings against one expected, and a correct narrator would fail. Listing all four is the right answer, and it also pins down the places 1st to 3rd, which the case leaves open today. The comment about skipping has to go, since it would no longer be true.

`PlayerDecidesTheRound` needs no new line. Its expected lines hold one crossing, three placings, one racer left over and no knock-out. A narrator that tells the round as the case describes it gives the same four numbers. If it told one of the placed racers as crossing the line too, the crossings would be 2 against 1.

Counting also makes some new cases worth having. A knock-out lasts for a while, and in play the narrator looks at the world after every frame, so it must not tell the same knock-out at each look. `KnockOutSeenTwice` makes the narrator look once inside the case, and the test body then looks again. No world frame runs in between, so racer 2 is still knocked out at the second look, and one line must be told. The present check could not tell one line from two.

`OpponentsFinishApart` does the same for crossings. Racer 4 finishes, the narrator looks, racer 1 finishes, and the final look follows. The place of racer 1 must still be 2nd, and racer 4 must not be told again. `KnockOutThenFinish` mixes two kinds for two racers: it should tell one knock-out for racer 2 and one crossing, 1st, for racer 4. The look between the two events matters there, because I do not want the case to rest on which kind the narrator tells first within a single look.

`NothingHappens` returns no lines at all, so each of the four expected counts is 0. The loop over the expected lines then has nothing to search for, and the counts are the whole test. It guards against a narrator that tells an event merely because it looks again. I expect it to pass, since what the narrator keeps of each racer and of the finishers told is probably up to date when the countdown has ended.

The failure message has to stay useful. `EXPECT_EQ` prints both numbers, and I add the case's sentence, the phrase and the whole narration, so the surplus line can be read directly. I use `EXPECT_EQ` and not an assertion that stops the test, so that one run reports all kinds that are off. The check still comes after `StopTelling`, which matters because failures reported while standard output is captured would be captured too.

@@ -40,11 +40,26 @@
 struct NarratedEvent {
   const char* name;
   const char* what;
-  // Makes the event happen; returns the lines the narrator must tell of it, in order.
+  // Makes the event happen; returns the lines the narrator must tell of it, in order. No racer
+  // event (kRacerEvents) may be missing from them: one told beyond these lines fails the case.
   std::function<std::vector<std::string>(ShippedGame&)> happen;
-  // Whether a knock-out is among them.
-  bool knocksOut;
 };
+
+// The words that mark each kind of racer event in the narration. Other narration (sounds, ads,
+// the racers' lines at an interval) is free to come and go.
+const char* const kRacerEvents[] = {
+    "knocked out",
+    "crosses the finish line",
+    "is placed",
+    "is the one left over",
+};
+
+// How many times `phrase` stands in `text`.
+int CountOf(const std::string& phrase, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
 
 // Id 0 is the player and ids 1 to 4 are the opponents. Each case gets a game of its own, so places
 // start again from 1st.
@@ -53,8 +68,24 @@
      [](ShippedGame& game) {
        KnockOut(game, 2);
        return std::vector<std::string>{NameOf(game, 2) + " is knocked out on line 0 and goes back to the start"};
-     },
-     true},
+     }},
+    {"KnockOutSeenTwice", "a knock-out is told once, though the narrator looks again while it lasts",
+     [](ShippedGame& game) {
+       KnockOut(game, 2);
+       // The test looks once more after this, and finds racer 2 still knocked out.
+       game.Tell();
+       return std::vector<std::string>{NameOf(game, 2) + " is knocked out on line 0 and goes back to the start"};
+     }},
+    {"KnockOutThenFinish", "one racer's knock-out and another's finish are each told once",
+     [](ShippedGame& game) {
+       KnockOut(game, 2);
+       // Each event gets a look of its own, so the lines come in the order of the events,
+       // whichever kind the narrator tells first within one look.
+       game.Tell();
+       Finish(game, 4);
+       return std::vector<std::string>{NameOf(game, 2) + " is knocked out on line 0 and goes back to the start",
+                                       NameOf(game, 4) + " crosses the finish line: 1st"};
+     }},
     {"KnockOutOnAnObstacle", "a knock-out on a dangerous obstacle names it within its chunk",
      [](ShippedGame& game) {
        // A chunk of blinking spikes laid on the track, past its end.
@@ -78,8 +109,7 @@
        KnockOut(game, 3);
        return std::vector<std::string>{NameOf(game, 3) + " is knocked out by " + chunk.Name() + "/" +
                                        obstacle.Object().Name() + " on line 0"};
-     },
-     true},
+     }},
     {"OpponentsFinish", "opponents crossing the finish are told in their places",
      [](ShippedGame& game) {
        // Racer 4 goes before racer 1 so that the places can only come from the order of crossing,
@@ -88,8 +118,20 @@
        Finish(game, 1);
        return std::vector<std::string>{NameOf(game, 4) + " crosses the finish line: 1st",
                                        NameOf(game, 1) + " crosses the finish line: 2nd"};
-     },
-     false},
+     }},
+    {"OpponentsFinishApart", "places go on from one look to the next, and no crossing is told again",
+     [](ShippedGame& game) {
+       Finish(game, 4);
+       game.Tell();
+       Finish(game, 1);
+       return std::vector<std::string>{NameOf(game, 4) + " crosses the finish line: 1st",
+                                       NameOf(game, 1) + " crosses the finish line: 2nd"};
+     }},
+    {"NothingHappens", "a look at a race in which nothing has happened tells no racer event",
+     [](ShippedGame&) {
+       // With no line to search for, the counts of the racer events are the whole check.
+       return std::vector<std::string>{};
+     }},
     {"PlayerDecidesTheRound", "the player's crossing decides the round: the others are ranked as they stand, the last one is out",
      [](ShippedGame& game) {
        // The round handler completes the racers still out from the last listed on.
@@ -107,19 +149,19 @@
                                        NameOf(game, out[2]) + " is placed 4th, still on line 0",
                                        NameOf(game, out[3]) + " is the one left over and is eliminated in round 1",
                                        "screen 3 \"Result\" shown"};
-     },
-     false},
+     }},
     {"PlayerLeftOver", "the player left over is offered the revive",
      [](ShippedGame& game) {
-       // With four of five racers in, the round is decided without the player crossing. The first
-       // three crossings are told too, but the search skips over them to the 4th.
+       // With four of five racers in, the round is decided without the player crossing.
        for (const int id : {1, 2, 3, 4}) Finish(game, id);
-       return std::vector<std::string>{NameOf(game, 4) + " crosses the finish line: 4th",
+       return std::vector<std::string>{NameOf(game, 1) + " crosses the finish line: 1st",
+                                       NameOf(game, 2) + " crosses the finish line: 2nd",
+                                       NameOf(game, 3) + " crosses the finish line: 3rd",
+                                       NameOf(game, 4) + " crosses the finish line: 4th",
                                        "player (the player) is the one left over and is eliminated in round 1: the game "
                                        "offers a revive for a video",
                                        "screen 2 \"Revive\" shown"};
-     },
-     false},
+     }},
 };
 
 class NarratorTells : public testing::TestWithParam<NarratedEvent> {};
@@ -144,8 +186,13 @@
     // serving two expected lines. Other narration may stand between them.
     at = found + line.size();
   }
-  // This is checked both ways: a case without a knock-out fails if one is told.
-  EXPECT_EQ(told.find("knocked out") != std::string::npos, event.knocksOut) << event.what << "\n" << told;
+  // The search passes over lines it does not expect, so the racer events are counted as well: one
+  // told twice, or told without cause, fails the case.
+  for (const char* phrase : kRacerEvents) {
+    int wanted = 0;
+    for (const std::string& line : expected) wanted += CountOf(phrase, line);
+    EXPECT_EQ(CountOf(phrase, told), wanted) << event.what << ": count of \"" << phrase << "\" in\n" << told;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, NarratorTells, testing::ValuesIn(kEvents),
